The uninstall tests that kill the uninstaller's working copy or its waiting original can miss the case they are meant to cover. When the awaited moment does not arrive within a fixed number of polls, the process is killed anyway and nothing reports it. The search for the copy also accepts an `fq_uninstall.exe` that belongs to some other run. These tests should kill the copy of the uninstaller they started, allow for slow machines by elapsed time, and fail when the moment was not reached or the original had already ended by itself.

The kill tests are only worth something if the kill lands where the test says it does. At present the copy test polls `moment.reached(folder)` up to 20000 times with `Sleep(0)` between the polls, and then calls `TerminateProcess(copy, 99)` whether the loop ended because the moment came or because the counter ran out. The test for the killed original has the same shape: it polls for `fqshow32.exe` to disappear and goes on in either case.

The counter makes this worse, because it measures iterations and not time. `Sleep(0)` only yields, so how long 20000 rounds last depends on the machine and its load. The search for the copy is bounded by 2000 process snapshots with no yield at all. On a slow start that search can give up early, and `ASSERT_NE(copyId, 0u)` then fails although the uninstaller may be fine.

Take a run in which `fqshow32.exe` still exists at the last poll. Under the present lines the loop ends, the copy is killed early, and the later checks probably still hold, because a copy killed early also leaves work for a second run. The case then passes without having tested a kill amid the files. With a wait that reports its outcome, the same run polls until 30000 milliseconds have passed, gets false, and the expectation on `reached` fails.

`FindCopy` has a related weakness. Its comment says the copy is the child of the started original, but the condition only asks for a parent that is neither 0 nor the test process. Suppose the test process is 100, the original is 400 and its copy is 500 with parent 400, while a stray `fq_uninstall.exe` 300 has parent 200. If 300 comes first in the snapshot, the present condition accepts it and the test would kill the wrong process. Comparing the parent with the original's process id skips 300 and returns 500. It also excludes the original itself, whose parent is the test process. Both tests already have that id in `original.dwProcessId`, and they still hold the process handle at that point, so the id cannot have been reused.

I prefer one small polling helper over larger loop counters. A larger counter would still mean a different duration on each machine, and each loop would still need its own check afterwards. The helper evaluates the condition before it looks at the clock, so a condition that is true at once returns without waiting, and one that becomes true during the last yield is still noticed. Subtracting `GetTickCount` values as unsigned numbers stays correct when the counter wraps. I keep `Sleep(0)` because a longer pause could step over a short phase of the uninstall.

In the copy test I store the result of the wait and check it after `TerminateProcess`. An assertion before the kill would leave the function with the copy still running, and that could disturb whatever comes next. A non-fatal expectation lets the existing waiting and handle closing go on. The search for the copy stays a fatal assertion, since without a process id there is nothing to open or kill.

The original test needs one more check. Between finding the copy and calling `TerminateProcess`, the original could end by itself, and the call's result is ignored today. Reading the exit code after the wait settles it: 99 is the value the test passes to `TerminateProcess`, so any other value means that the kill did not decide how the original ended. The code has to be read before the handle is closed.

These changes should pin down three things: the process found is the child of the started original, the awaited state was really reached, and the original died from the kill. None of them expects anything new from the uninstaller. The cost is that a moment that never comes now takes the full 30 seconds before it fails, which I accept because that run is broken anyway.

@@ -248,16 +248,30 @@
     RemoveTree(base);
 }
 
-DWORD FindCopy() {
+constexpr DWORD kMomentMs = 30000;
+
+// Polls until the condition holds; false when it still does not after kMomentMs. It only
+// yields between two looks, so that a short phase of the uninstall is not slept through.
+bool WaitUntil(const std::function<bool()>& condition) {
+    DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= kMomentMs) return false;
+        Sleep(0);
+    }
+    return true;
+}
+
+// The process id of the working copy that the given original started, 0 when there is none.
+DWORD FindCopy(DWORD original) {
     HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     DWORD found = 0;
     for (BOOL more = Process32First(processes, &entry); more && found == 0;
          more = Process32Next(processes, &entry)) {
-        // The copy is the child of the started original.
-        if (lstrcmpiA(entry.szExeFile, "fq_uninstall.exe") == 0 && entry.th32ParentProcessID != 0 &&
-            entry.th32ParentProcessID != GetCurrentProcessId())
+        // The copy is the child of the started original; one of another run is not ours.
+        if (lstrcmpiA(entry.szExeFile, "fq_uninstall.exe") == 0 &&
+            entry.th32ParentProcessID == original)
             found = entry.th32ProcessID;
     }
     CloseHandle(processes);
@@ -299,12 +313,16 @@
         ASSERT_TRUE(CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
                                    "C:\\", &startup, &original));
         DWORD copyId = 0;
-        for (int i = 0; i < 2000 && copyId == 0; ++i) copyId = FindCopy();
-        ASSERT_NE(copyId, 0u);
+        ASSERT_TRUE(WaitUntil([&] {
+            copyId = FindCopy(original.dwProcessId);
+            return copyId != 0;
+        }));
         HANDLE copy = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, copyId);
         ASSERT_NE(copy, nullptr);
-        for (int i = 0; i < 20000 && !moment.reached(folder); ++i) Sleep(0);
+        bool reached = WaitUntil([&] { return moment.reached(folder); });
         TerminateProcess(copy, 99);
+        // Checked after the kill, so that no copy is left running when it fails.
+        EXPECT_TRUE(reached);
         WaitForSingleObject(copy, 10000);
         CloseHandle(copy);
         WaitForSingleObject(original.hProcess, 30000);
@@ -340,10 +358,14 @@
                                "C:\\", &startup, &original));
     // Killed once the copy is at work: a parent killed while Wine still starts its child
     // can leave the child hanging, which no Windows does.
-    for (int i = 0; i < 20000 && FileExists(folder + "fqshow32.exe"); ++i) Sleep(0);
-    ASSERT_NE(FindCopy(), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return !FileExists(folder + "fqshow32.exe"); }));
+    ASSERT_NE(FindCopy(original.dwProcessId), 0u);
     TerminateProcess(original.hProcess, 99);
     WaitForSingleObject(original.hProcess, 10000);
+    // Any other status: the original had ended by itself before the kill.
+    DWORD status = 0;
+    GetExitCodeProcess(original.hProcess, &status);
+    EXPECT_EQ(status, 99u);
     CloseHandle(original.hProcess);
     CloseHandle(original.hThread);
     WaitForUninstallers();
